The avatar tests leave parts of the documented presence dot contract unchecked. They do not pin the sides just above 24 px and 40 px, where the dot changes size, or the dot on the 40 px avatar. They also do not check when a change of presence is signalled, that values naming no presence are ignored, that the offline dot follows a change of the theme's disabled text colour, or that an avatar whose dot is deleted or moved to another parent shows no presence. Please cover these cases, so that a regression in them fails a test.

The presence dot has more documented behaviour than the tests check. The header of `Avatar` says that the dot is 10 px on avatars up to 24 px, 12 px up to 40 px and 14 px above. It also says that a presence naming no member is ignored with a warning, and that `presenceBadge()` is null once the application has deleted the dot or given it another parent. These are promises to applications, so each deserves a check that fails when it is broken.

I start with the sizes, because the gap is easy to show there. The rows around the bounds use sides of 20, 36 and 48, with badges of 10, 12 and 14, and `presenceBadge()` steps from `Avatar::Small` directly to `Avatar::ExtraLarge`. None of these values lies next to a bound on its upper side. If the lower bound moved from 24 to 30, sides of 20 and 36 would still give 10 and 12, and nothing in those rows would notice.

A side of 25 is the first that must get the 12 px badge, and 41 is the first that must get the 14 px one. With the lower bound wrongly at 30, the row for 25 would find 10 instead of 12 and fail. With the upper bound wrongly at 44, the row for 41 would find 12 instead of 14. Both values fit the existing table as they are, since it already takes a size, a side and a badge.

The other side of the upper bound is 40, which is `Avatar::Large`, a member of the enumeration. The table is about sizes outside the members, so I prefer to check this one in `presenceBadge()`, between the small and the extra large avatar. The badge sits flush in the bottom corner, so its position is 40 - 12 = 28 and the geometry is `QRect(28, 28, 12, 12)`. The dot inside it is 8 px, because the ring takes 2 px on either side.

Next comes the signal. `presenceBadge()` sets `Avatar::Offline` first and then the presence of the row, but it never looks at `presenceChanged` or at what `presence()` returns. A setter that updated the badge and forgot to emit would pass, although a binding on the property would go stale. A spy created between the two calls sees exactly the second one.

The expected count depends on the row. For "busy" the presence goes from offline to busy, so one signal is right. For "offline" the second call repeats the value already stored, so the right count is 0. Thus the existing rows cover both the change and the repeated call, and no separate test is needed for the latter.

Values that name no member need a test of their own, because the table of `presenceBadge()` pairs every presence with a status. I take -1 and 6, which lie directly below `None` and directly above `Offline`, and `INT_MAX` as a distant value. The enumeration has a fixed underlying type of `int`, so casting these values to it is well defined.

One starting point is not enough for this test. From `None`, an ignored value must leave the badge hidden and emit nothing. From `Away`, it must keep both the presence and the caution status, and the count stays at the one signal for `Away`. An implementation that fell back to `None` for an unknown value would pass the first half and fail the second, so I want both.

I leave the warning itself unpinned. The header promises a warning but not its wording, and a test that demanded a certain text would tie the file to a phrase that may change freely. The message will probably appear in the test output, which does no harm. What an application depends on is that the state does not move.

The offline dot is special because it carries a custom colour, which the present test compares with the theme's disabled text colour right after `setPresence()`. That does not show what happens when the colour changes later. A colour copied once into the badge would go stale, while the header describes the dot as being in the theme's disabled text colour. To test this, the token has to change after the presence is set.

I could switch the global theme to dark, but that check would say something only if the two themes differ in that token. The element's own overrides give a value I control: setting `textDisabled` in the "light" section to `#0c2238` must give the badge `QColor(12, 34, 56)`. The overrides also call `onThemeUpdated()` on that element directly, without waiting for a broadcast to hidden widgets. Removing them must bring back the colour recorded at the start, so the test pins both directions. This needs `QJsonObject`, which I include explicitly.

The last gap is the lost badge. `presenceBadge()` hands out a pointer to a child widget, so an application can delete it or move it elsewhere. The two ways fail differently: after a deletion the danger is a dangling pointer, and after a move it is an avatar that still draws a ring around a dot that is no longer there. Therefore I run the same body for both, with one flag to tell them apart.

To say "shows no presence" in pixels, I compare the avatar with a twin of the same name that never had a presence. Both pictures must differ while the dot is there and be equal once it is gone. The first comparison matters, because without it two pictures that never showed a dot would satisfy the test. Comparing whole pictures also covers the ring and any shift of the initials, without repeating coordinates.

A lost badge must also survive later calls, since the application may go on setting the presence and the size. So the test sets `Available` and the extra large size afterwards, then checks that the pointer is still null and that the picture matches the resized twin. The adopting parent is declared before the avatar, so that it outlives the avatar and deletes the moved badge itself at the end. The existing checks stay as they are, and the new ones rest only on documented behaviour, so I expect them to hold without any change to the avatar.

@@ -17,6 +17,7 @@
 #include "status_info/Avatar.h"
 #include "status_info/InfoBadge.h"
 
+#include <QtCore/QJsonObject>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtTest/QSignalSpy>
@@ -77,6 +78,11 @@
     void disabledLook();
     void presenceBadge_data();
     void presenceBadge();
+    void unknownPresenceIsIgnored_data();
+    void unknownPresenceIsIgnored();
+    void offlineColourFollowsTheTheme();
+    void lostBadgeShowsNoPresence_data();
+    void lostBadgeShowsNoPresence();
     void sizeOutsideTheMembersIsItsOwnSide_data();
     void sizeOutsideTheMembersIsItsOwnSide();
     void presenceRingUsesSurfaceColour_data();
@@ -365,7 +371,11 @@
     Avatar avatar;
     // From offline first, so that a stale custom colour would show.
     avatar.setPresence(Avatar::Offline);
+    QSignalSpy changed(&avatar, &Avatar::presenceChanged);
     avatar.setPresence(Avatar::PresenceStatus(presence));
+    QCOMPARE(int(avatar.presence()), presence);
+    // The offline row sets the value that is already there, so it has no change to signal.
+    QCOMPARE(changed.count(), presence == int(Avatar::Offline) ? 0 : 1);
     InfoBadge *badge = avatar.presenceBadge();
     QVERIFY(badge->isVisibleTo(&avatar));
     QCOMPARE(int(badge->status()), status);
@@ -380,6 +390,10 @@
     // An existing badge follows a change of size: 24 - 10 = 14 here, and 56 - 14 = 42 for the
     // largest.
     QCOMPARE(badge->geometry(), QRect(14, 14, 10, 10));
+    // 40 is the largest side that still has the 12 px badge: 40 - 12 = 28.
+    avatar.setAvatarSize(Avatar::Large);
+    QCOMPARE(badge->geometry(), QRect(28, 28, 12, 12));
+    QCOMPARE(badge->beaconDiameter(), 8);
     avatar.setAvatarSize(Avatar::ExtraLarge);
     QCOMPARE(badge->geometry(), QRect(42, 42, 14, 14));
     QCOMPARE(badge->beaconDiameter(), 10);
@@ -387,6 +401,84 @@
     avatar.setPresence(Avatar::None);
     // The badge is hidden and not deleted, so the pointer taken above stays valid.
     QVERIFY(!badge->isVisibleTo(&avatar));
+}
+
+// The direct neighbours of the first and the last member, and a value far from both.
+void AvatarTest::unknownPresenceIsIgnored_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("below none") << int(Avatar::None) - 1;
+    QTest::newRow("above offline") << int(Avatar::Offline) + 1;
+    QTest::newRow("huge") << INT_MAX;
+}
+
+void AvatarTest::unknownPresenceIsIgnored()
+{
+    QFETCH(int, value);
+    Avatar avatar;
+    InfoBadge *badge = avatar.presenceBadge();
+    QSignalSpy changed(&avatar, &Avatar::presenceChanged);
+    avatar.setPresence(Avatar::PresenceStatus(value));
+    QCOMPARE(avatar.presence(), Avatar::None);
+    QVERIFY(!badge->isVisibleTo(&avatar));
+    QCOMPARE(changed.count(), 0);
+
+    // Once more from a visible dot: falling back to None would have passed the checks above.
+    avatar.setPresence(Avatar::Away);
+    avatar.setPresence(Avatar::PresenceStatus(value));
+    QCOMPARE(avatar.presence(), Avatar::Away);
+    QVERIFY(badge->isVisibleTo(&avatar));
+    QCOMPARE(badge->status(), InfoBadge::Caution);
+    QCOMPARE(changed.count(), 1);
+}
+
+// The offline dot carries a copy of a theme colour, which must not go stale when the theme changes.
+void AvatarTest::offlineColourFollowsTheTheme()
+{
+    Avatar avatar;
+    avatar.setPresence(Avatar::Offline);
+    const QColor builtIn = avatar.themeColors().textDisabled;
+    // Overrides of the avatar alone: they reach it at once and leave the shared theme as it is.
+    const QJsonObject light { { QStringLiteral("textDisabled"), QStringLiteral("#0c2238") } };
+    QVERIFY(avatar.setThemeOverrides(QJsonObject { { QStringLiteral("light"), light } }));
+    QCOMPARE(avatar.presenceBadge()->customBackgroundColor(), QColor(12, 34, 56));
+    avatar.clearThemeOverrides();
+    QCOMPARE(avatar.presenceBadge()->customBackgroundColor(), builtIn);
+}
+
+void AvatarTest::lostBadgeShowsNoPresence_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("given another parent") << false;
+}
+
+// The badge is handed out as a plain child widget, so the application can take it away.
+void AvatarTest::lostBadgeShowsNoPresence()
+{
+    QFETCH(bool, deleted);
+    // Declared before the avatar, so that it outlives the avatar and deletes the moved badge itself.
+    QWidget other;
+    Avatar avatar(QStringLiteral("alpha beta"));
+    // The same person without a presence: what the avatar has to look like without its badge.
+    Avatar twin(QStringLiteral("alpha beta"));
+    avatar.setPresence(Avatar::Busy);
+    // Without this the comparisons below would also pass if no dot were ever painted.
+    QVERIFY(zuzezuza::test::renderAlone(avatar) != zuzezuza::test::renderAlone(twin));
+
+    if (deleted)
+        delete avatar.presenceBadge();
+    else
+        avatar.presenceBadge()->setParent(&other);
+    QVERIFY(!avatar.presenceBadge());
+    QCOMPARE(zuzezuza::test::renderAlone(avatar), zuzezuza::test::renderAlone(twin));
+
+    // Later changes have to do without the badge and must not bring it back.
+    avatar.setPresence(Avatar::Available);
+    avatar.setAvatarSize(Avatar::ExtraLarge);
+    twin.setAvatarSize(Avatar::ExtraLarge);
+    QVERIFY(!avatar.presenceBadge());
+    QCOMPARE(zuzezuza::test::renderAlone(avatar), zuzezuza::test::renderAlone(twin));
 }
 
 // The badge has three sizes and does not scale with the side: it stays at 10 even for a side of 0
@@ -397,7 +489,9 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("badge");
     QTest::newRow("20: below the small badge bound") << 20 << 20 << 10;
+    QTest::newRow("25: just above the small badge bound") << 25 << 25 << 12;
     QTest::newRow("36: between the members") << 36 << 36 << 12;
+    QTest::newRow("41: just above the medium badge bound") << 41 << 41 << 14;
     QTest::newRow("48") << 48 << 48 << 14;
     QTest::newRow("huge: bounded side") << INT_MAX << 16384 << 14;
     QTest::newRow("negative: no side") << -5 << 0 << 10;
